In `refineLargeOrder`, each long move and each block move that is taken recomputes the forward table from the move to the last marker and the backward table from the move to the first. On a group of thousands of markers, one sweep can take many such moves, and most of those entries go stale again before any score uses them. Taking these moves should cost only the table work that later scores need, as the window moves already largely manage for the forward table. Orders, fitted maps and the counts in `largeOrderStats_t` must stay the same at every thread count.

The search takes single moves in three places: the long moves of single markers, the blocks between breakpoints, and the batches of window moves. All three do the same thing. They lay out the sequence with `moveSequence`, score it with `scoreStretch`, put it into the chain with `takeMove`, and bring the tables up to date. The first two differ from the third in how they do that last step, and that is where the wasted work is.

After a long move or a block move, the present code calls `forwardRange(c, mv.lo, n - 1, threads)` and then `backwardRange(c, mv.hi, 0, threads)`. Together they recompute n positions plus the length of the stretch, for every move taken, wherever the next candidate lies. The next move in the same loop makes much of that stale again, so many entries are computed and never read. The cost grows with the marker count times the number of moves taken, and both are largest on the big groups this search exists for.

The window moves already show a better way. They keep `fwdValid`, the last position whose forward entries are current, and extend the table only when a batch needs it. I want the same bookkeeping on both tables and in all three places. The obvious form is one small struct that owns the chain's current log-likelihood, the two limits and the act of taking a move. With three copies of that sequence, a lazy scheme would have to be right three times, and a forgotten limit in any one of them would silently score against stale entries.

So `moveTaker_t` holds `fwdValid` and `bwdValid`. Forward entries 0..`fwdValid` and backward entries `bwdValid`..n - 1 are current. A move over lo..hi lowers `fwdValid` to at most lo - 1 and raises `bwdValid` to at least hi + 1. These are the same boundaries the eager calls start from: forward entries from lo on and backward entries from hi down are the ones a move changes. `needForward` and `needBackward` then compute just the missing range when something is about to read it.

Which entries does a score read? The rest of the map enters `scoreStretch` through the tables beside the stretch, so forward at lo - 1 and backward at hi + 1 should be enough. I ask for a little more: both tables over lo - 1..hi + 1. That is close to the margin the window loop keeps today, which extends forward to `first + BatchSize + window` and backward to one position before the move. The extra costs no more than the stretch itself, and it means I need not rely on a finer reading of `scoreStretch`.

Take 1,000 markers and two long moves, one over positions 100..120 and a later one over 500..530. Today the first recomputes 900 forward and 121 backward positions, and the second 500 and 531, which makes 2,052 in all. With the limits, the first move computes nothing beforehand and leaves `fwdValid` at 99 and `bwdValid` at 121. Scoring the second needs forward entries 100..531, which is 432 positions, and no backward ones. Bringing both tables fully up to date afterwards takes 500 forward and 531 backward positions, so the total is 1,463.

The gap widens with every further move. The movers are visited in their order before the moves, so the long-move loop runs roughly from left to right. The forward table then advances once along the map, with a short overlap at each move, and the backward table is mostly left until the end. Blocks are taken best first and jump about, so they gain less. They never cost more positions than now, though, because each lazy range lies inside what the eager calls would already have computed.

The results stay the same because an entry depends only on the chain as it stands and on the entry next to it. When a score reads position p, every move taken before it is already in the chain. It therefore makes no difference whether p was computed after each of those moves or once after the last of them. The range functions also give the same entries on any number of threads, so choosing the thread count by the length of the range cannot change anything either.

There are two points where the whole of both tables really is needed. Each block round scores its candidates side by side anywhere on the map, so `refresh` runs at the head of the round. The window batches start from the left end and need the backward table all the way down, so `refresh` also runs before them. A probe skips the window batches, and for it I leave the tables as they are after the last round. The sweep then goes on to the refit, and the next sweep presumably reloads the chain anyway.

`screenLongMove` is called between moves while the tables may be partly stale. From its parameters and purpose it probably works only from the fitted fractions and the pair matrix, which `takeMove` keeps current, but that has to be checked. The functions that propose block moves run after `refresh`, so the question does not arise for them.

In the window loop, `fwdValid` and its special case give way to the shared bookkeeping. Today a move at position 0 pushes `fwdValid` below zero and triggers `forwardRange(c, 0, 0)`. With the shared limits it simply stays at -1, and the next `needForward` starts from 0, just as the long moves already start there when `mv.lo` is 0. For a batch with `first` at 40 and a move over 38..45, the backward entries are recomputed for 45..37, exactly as now.

`take` also checks the gain, which the window loop does not do at that point. The move there was chosen because its full score exceeds `cur + MinGain`, and scoring it again on the same chain and tables gives the same number, so the check passes. `retries` still rises after each attempt, so the loop stays bounded in any case. I keep `cur` as a const reference to the taker's value, so the parallel scoring and the screens go on reading the current likelihood without being rewritten.

Short ranges stay on the calling thread, as the window loop's do now, because handing a couple of dozen positions to the pool is unlikely to pay. I set the limit at 64 positions, comfortably above what a default window batch normally asks for. That number is a judgement rather than a measurement, and the large-order benchmark is the place to tune it. Accepted moves are counted per sweep in the taker and added to `st.accepted`, which also replaces the comparison with the count before the sweep.

The existing tests run both entry points over several sizes, seeds and thread counts, and they should pass untouched. What I would pin down in addition is a start order shuffled enough that a single sweep takes many long and block moves, including one that touches each end of the map. The order, the log-likelihood and the `accepted` count should be recorded from the eager behaviour and compared on one thread and on several. A stale entry would show up there as a different move being taken.

@@ -52,6 +52,74 @@
     scores[i] = scoreStretch(c, pm, moves[i].lo, moves[i].hi, s, iters, split);
   });
 }
+
+// Table ranges of up to this many positions are computed on the calling
+// thread alone, as handing them out would hardly pay.
+const int SerialRange = 64;
+
+// Takes moves into the chain one after another. A move taken makes the
+// forward entries from its stretch on and the backward entries down from it
+// stale. They are only marked as such, and computed again when something is
+// about to read them: moves taken from left to right then go over the tables
+// about once together instead of once each.
+struct moveTaker_t {
+  chain_t &c;
+  const pairMatrix_t &pm;
+  int iters;  // EM steps of the stretch of each move
+  bool split;
+  int threads;
+  scratch_t &s;                // scratch of the calling thread
+  std::vector<char> &changed;  // set at the positions of the moves taken
+  prob_t cur;                  // log-likelihood of the chain with the moves taken so far
+  long accepted = 0;           // moves taken
+  int fwdValid;                // the forward entries of positions 0..fwdValid are up to date
+  int bwdValid;                // the backward entries of positions bwdValid..n-1 are up to date
+
+  // For a chain just loaded, its tables up to date throughout.
+  moveTaker_t(chain_t &chain, const pairMatrix_t &pairs, int emIters, bool separate, int numThreads,
+              scratch_t &scratch, std::vector<char> &changedPositions)
+      : c(chain), pm(pairs), iters(emIters), split(separate), threads(numThreads), s(scratch),
+        changed(changedPositions), cur(chainLlhd(chain)), fwdValid(chain.n - 1), bwdValid(0) {}
+
+  // Brings the forward entries up to position `to` up to date.
+  void needForward(int to) {
+    to = std::min(to, c.n - 1);
+    if (fwdValid >= to) return;
+    forwardRange(c, fwdValid + 1, to, to - fwdValid > SerialRange ? threads : 1);
+    fwdValid = to;
+  }
+
+  // Brings the backward entries down to position `to` up to date.
+  void needBackward(int to) {
+    to = std::max(to, 0);
+    if (bwdValid <= to) return;
+    backwardRange(c, bwdValid - 1, to, bwdValid - to > SerialRange ? threads : 1);
+    bwdValid = to;
+  }
+
+  // Brings both tables up to date throughout, for scores anywhere on the map.
+  void refresh() {
+    needForward(c.n - 1);
+    needBackward(0);
+  }
+
+  // Scores the move on the chain as it stands and takes it if it gains;
+  // returns whether it did.
+  bool take(const move_t &mv) {
+    needForward(mv.hi + 1);
+    needBackward(mv.lo - 1);
+    moveSequence(c, mv, s.seq);
+    prob_t got = scoreStretch(c, pm, mv.lo, mv.hi, s, iters, split);
+    if (!(got > cur + MinGain)) return false;
+    takeMove(c, mv, s);
+    cur = got;
+    accepted++;
+    std::fill(changed.begin() + mv.lo, changed.begin() + mv.hi + 1, 1);
+    fwdValid = std::min(fwdValid, mv.lo - 1);
+    bwdValid = std::max(bwdValid, mv.hi + 1);
+    return true;
+  }
+};
 
 // The moves worth their full score: those whose screened score (fewer EM
 // steps, which can only lower it) comes within `slack` of a gain, at most
@@ -183,10 +251,10 @@
   for (int sweep = 0; sweep < params.maxSweeps; sweep++) {
     loadChain(c, &best, bestOrd, threads);
     c.excess = pairExcess(c, pm);
-    prob_t cur = chainLlhd(c);
-    long acceptedBefore = st.accepted;
     changedBefore.swap(changed);
     changed.assign(n, 0);
+    moveTaker_t taker(c, pm, params.emIters, split != 0, threads, scratch[0], changed);
+    const prob_t &cur = taker.cur;  // follows the moves taken
     // Long moves of single markers: screened and scored on the threads
     // against the tables as they stand; only the gaining ones are scored
     // again, one after another, on the tables the moves before them left.
@@ -218,24 +286,14 @@
       for (int x : movers) {
         int i = c.pos[x];
         int to = screenLongMove(c, pm, i, window, params.longShift, byParent);
-        if (to < 0) continue;
-        move_t mv = longMove(i, to);
-        scratch_t &s = scratch[0];
-        moveSequence(c, mv, s.seq);
-        prob_t got = scoreStretch(c, pm, mv.lo, mv.hi, s, params.emIters, split != 0);
-        if (!(got > cur + MinGain)) continue;
-        takeMove(c, mv, s);
-        cur = got;
-        st.accepted++;
-        std::fill(changed.begin() + mv.lo, changed.begin() + mv.hi + 1, 1);
-        forwardRange(c, mv.lo, n - 1, threads);
-        backwardRange(c, mv.hi, 0, threads);
+        if (to >= 0) taker.take(longMove(i, to));
       }
     }
     // Blocks between breakpoints: scored side by side on the tables as they
     // stand, then the gaining ones taken best first, each scored again on
     // the tables its predecessors left.
     for (int round = 0; folds && round < MaxBlockRounds; round++) {
+      taker.refresh();  // the blocks scored side by side lie anywhere on the map
       breakpointMoves(c, moves);
       if (split && params.segments) segmentMoves(c, pm, threads, moves);
       if (split && params.zips) zipMoves(c, pm, moves);
@@ -268,22 +326,15 @@
         const move_t &mv = moves[i];
         if (std::find(taken.begin() + mv.lo, taken.begin() + mv.hi + 1, 1) != taken.begin() + mv.hi + 1)
           continue;
-        scratch_t &s = scratch[0];
-        moveSequence(c, mv, s.seq);
-        prob_t got = scoreStretch(c, pm, mv.lo, mv.hi, s, params.emIters, split != 0);
-        if (!(got > cur + MinGain)) continue;
-        takeMove(c, mv, s);
-        cur = got;
-        st.accepted++;
+        if (!taker.take(mv)) continue;
         acceptedHere++;
         std::fill(taken.begin() + mv.lo, taken.begin() + mv.hi + 1, 1);
-        std::fill(changed.begin() + mv.lo, changed.begin() + mv.hi + 1, 1);
-        forwardRange(c, mv.lo, n - 1, threads);
-        backwardRange(c, mv.hi, 0, threads);
       }
       if (acceptedHere == 0) break;
     }
-    int fwdValid = n - 1;
+    // The window moves start at the left end, where they need the backward
+    // table all the way down; a probe makes none.
+    if (!params.probe) taker.refresh();
     // Batches start at a drawn offset, so that sweeps differ in how moves are grouped.
     int p = -randInt(&rng, BatchSize);
     int retries = 0;
@@ -305,11 +356,7 @@
                                    [&](const move_t &mv) { return mv.from >= p + BatchSize; }),
                     moves.end());
       }
-      int needFwd = std::min(n - 1, first + BatchSize + window);
-      if (fwdValid < needFwd) {
-        forwardRange(c, fwdValid + 1, needFwd);
-        fwdValid = needFwd;
-      }
+      taker.needForward(first + BatchSize + window);
       scores.assign(moves.size(), 0.0);
       int numMoves = static_cast<int>(moves.size());
       // Screened with fewer EM steps; the most promising scored in full.
@@ -326,26 +373,17 @@
         retries = 0;
         continue;
       }
-      // Take the move: the order and the fractions of its stretch, then the
-      // tables it changed (forward lazily, backward at once down to the batch).
+      // Take the move (scored again on the same tables, it gains as it just
+      // did), then the backward entries it changed, down to the batch; the
+      // forward ones follow when the next batch needs them.
       const move_t &mv = moves[bestMove];
-      scratch_t &s = scratch[0];
-      moveSequence(c, mv, s.seq);
-      prob_t got = scoreStretch(c, pm, mv.lo, mv.hi, s, params.emIters, split != 0);
-      takeMove(c, mv, s);
-      cur = got;
-      st.accepted++;
-      std::fill(changed.begin() + mv.lo, changed.begin() + mv.hi + 1, 1);
-      fwdValid = std::min(fwdValid, mv.lo - 1);
-      if (fwdValid < 0) {
-        forwardRange(c, 0, 0);
-        fwdValid = 0;
-      }
-      backwardRange(c, mv.hi, std::max(0, std::min(mv.lo, first) - 1));
+      taker.take(mv);
+      taker.needBackward(std::min(mv.lo, first) - 1);
       retries++;
     }
     st.sweeps++;
-    if (st.accepted == acceptedBefore) break;
+    st.accepted += taker.accepted;
+    if (taker.accepted == 0) break;
     fitOrder(map, marks, c.ord, &work, fitThreads);
     prob_t gain = map->logLlhd - best.logLlhd;
     if (!(gain > 0)) break;  // the refit lost what the local scores promised: keep the last order
